The start-up picture tests leave parts of the documented placement unchecked. The file cut-off and reading tests mostly count bytes, so a picture placed in the wrong row could still pass. Nothing checks the 350-line limit where the bitmap has room below it, screen kinds other than the four named ones, a caller-chosen background, or a read from a file that ends early. Please cover these cases, add sizes that just reach or just pass the edges of a row, and compare whole bitmaps, so that a misplaced or stray byte fails. The picture code itself stays as it is.

The tests already have a good source of data: `PictureByte` is never zero and differs between neighbouring bytes and lines. The weakness is in how some of them use it. For malformed files the only check on the picture content is `EXPECT_EQ(bitmap.NonZero(), c.placed_lines * 8)`, which says how many bytes were written but not where they went or what they hold.

A concrete case is the file made by `Picture(8, 10, 4)`, which promises ten lines and holds four. Today the expectation is 32 non-zero bytes. An implementation that wrote those lines from row 0 on, or swapped two of them, would also produce 32 non-zero bytes and pass. By the placement rule, the first line belongs in row (320 - 10) div 2 + 1 = 156 at column (90 - 8) div 2 - 5 = 36, so its first byte is at offset 96 * 156 + 37 = 15013 and must be `PictureByte(0, 0)`, which is 1.

The reading test has a similar gap. It checks one byte, at `96 * 159 + 35 + 1`, and then counts zeros, expecting `kVgaBitmap - 40`. The other 39 picture bytes only have to be non-zero, wherever they are.

The placement table does compare every picture byte, but its loop assumes that the whole picture is visible. It computes an offset for every `i` and `j` and expects exactly `c.w * c.h` non-zero bytes. A case with a negative column or row cannot be written in that form, because the offset would point into the previous row or before the bitmap. That keeps the interesting widths out of the table.

I therefore turn the comparison around. `ExpectPictureAt` walks over the bitmap instead of the picture: for each offset it derives the row and the screen byte column, and from those the line `i` and byte `j`. If they lie inside the picture, the byte must be `PictureByte(i, j)`; otherwise it must be the background. Clipping needs no special handling, since a clipped byte has no offset to visit. The unused first byte of a row becomes column -1 and is always expected to hold the background.

I considered a helper that also computes the position from the width, height and screen kind. It would make the calls shorter, but it would repeat the formula under test, and a shared misunderstanding would go unnoticed. So the first row and left column stay literal numbers, as `PlacementCase` already has them, with the arithmetic in a comment where it is not obvious. The hand-written offsets in the CGA and Hercules clipping checks also stay, because they are an independent check on the helper.

With the helper in place, the table can hold the edges of a row. On `kVga`, a width of 80 gives column 0. A width of 110 gives column -15, so byte 109 lands in column 94, the last one of the row. A width of 112 gives -16, so byte 110 is the last one visible and byte 111 falls off. Small odd sizes on CGA and Hercules exercise the rounding there. I use odd sizes only where the differences are positive, since the rounding of a negative odd difference is not spelled out in the documented rule.

The line limit needs its own test on the large bitmap. In the CGA case, row 178 is the last one and holds line 84 + 178 = 262, so a line past 350 has no row there and could not be noticed. On VGA, 350 lines give top = -15, line 349 goes to row 335, and the bitmap continues to row 446. If line 350 were placed by mistake, its first byte would appear at 96 * 336 + 9 = 32265 with the value 141, where the new check expects 0. I use heights of 350, 351 and 400, and in each case the file contains all the lines that its header promises. Whether a file may stop after line 350 when its header promises more is a separate question, which I leave alone.

The interface describes kinds 1 and 2 as CGA and Hercules, and anything else as a 640-pixel-wide mode. A short test with -1, 0, 3 and 6 pins that fallback. Each of them must place a 64 by 176 picture at row 73 and column 8, the same position as the EGA entry.

The malformed table gets three more cut-off points: three header bytes, a complete header with no lines, and a picture that lacks only its very last byte. The last one is the sharpest boundary, because nine lines must be kept while seven available bytes of the tenth must not appear. `placed_lines` becomes an `int`, since it now feeds the helper instead of being compared with a `std::size_t` count. Comparing each byte covers the old count as well, because picture bytes are never zero.

For reading, the optional background argument and the screen kind have to reach the placement. I read the same 10 by 4 picture for VGA, Hercules and CGA into one bitmap with background 0xFF. The expected positions are row 159 column 35, row 159 column 30 and row 89 column 35. Reusing the bitmap also shows that the previous picture is gone after each read. No byte of this small picture equals 0xFF, so a missing byte cannot be mistaken for the background.

A file that opens but ends early combines two rules. It is not a missing picture, so `ReadStartupPicture` must return true and clear the bitmap, yet the error flag must be set and the complete lines kept. I write two of four promised lines and expect exactly those two at row 159, with zeros everywhere else.

Several tests now need a picture file on disk, and the present directory name contains only the random seed. Tests running in separate processes at the same time probably share that seed, and one could then delete the other's file. `PictureDirectory` adds the test name, starts from an empty directory and removes it in its destructor, so cleanup also happens after an early exit. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw from there.

All expected values follow from the documented placement rules, so I expect the picture code to satisfy them without any change. The helper uses `ASSERT_EQ` and stops at the first wrong byte, naming its row and column; otherwise a picture shifted by one column would report thousands of failures. The assertion only leaves the helper, so the remaining checks and cases of the calling test still run.

@@ -53,6 +53,42 @@
   std::size_t size;
 };
 
+// Checks every byte of the bitmap: line i of a Picture of width w shows in row first_row + i from
+// screen byte column left_column on, as far as the row and the bitmap reach; all other bytes,
+// the unused first one of each row included, hold the background.
+void ExpectPictureAt(std::span<const uint8_t> bitmap, int w, int lines, int first_row,
+                     int left_column, uint8_t background = 0) {
+  for (std::size_t offset = 0; offset < bitmap.size(); ++offset) {
+    const int row = static_cast<int>(offset / 96), column = static_cast<int>(offset % 96) - 1;
+    const int i = row - first_row, j = column - left_column;
+    const bool in_picture = column >= 0 && i >= 0 && i < lines && j >= 0 && j < w;
+    ASSERT_EQ(bitmap[offset], in_picture ? PictureByte(i, j) : background)
+        << "row " << row << " column " << column;
+  }
+}
+
+// A directory of the running test's own, removed with the picture file in it at the end.
+struct PictureDirectory {
+  PictureDirectory() {
+    const auto* unit_test = ::testing::UnitTest::GetInstance();
+    dir = std::filesystem::temp_directory_path() /
+          ("quenzel-scr-" + std::to_string(unit_test->random_seed()) + "-" +
+           unit_test->current_test_info()->name());
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~PictureDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  std::string Path() const { return (dir / kStartupPictureFileName).string(); }
+  void Write(const std::vector<uint8_t>& file) const {
+    std::ofstream(Path(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), file.size());
+  }
+  std::filesystem::path dir;
+};
+
 struct PlacementCase {
   int16_t kind;
   int w, h;
@@ -65,6 +101,11 @@
       {kVga, 33, 101, 110, 23},     // odd sizes: (320 - 101) div 2 = 109
       {kCga, 64, 176, 3, 8},        // (180 - 176) div 2 + 1
       {kHercules, 64, 176, 73, 3},  // (80 - 64) div 2 - 5
+      {kCga, 7, 5, 88, 36},         // odd sizes: (180 - 5) div 2 = 87, (90 - 7) div 2 = 41
+      {kHercules, 33, 9, 156, 18},  // odd sizes: (320 - 9) div 2 = 155, (80 - 33) div 2 = 23
+      {kVga, 80, 320, 1, 0},        // starts in the first column; row 0 stays free
+      {kVga, 110, 2, 160, -15},     // the last byte just reaches the last column, 94
+      {kVga, 112, 2, 160, -16},     // the last byte falls off the row
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " w " << c.w << " h " << c.h);
@@ -72,13 +113,33 @@
     GuardedBitmap bitmap(kVgaBitmap);
     PlaceStartupPicture(Picture(c.w, c.h, c.h), bitmap.Span(), c.kind);
     EXPECT_FALSE(ErrorFlag);
-    for (int i = 0; i < c.h; ++i) {
-      for (int j = 0; j < c.w; ++j) {
-        ASSERT_EQ(bitmap.At(96 * (c.first_row + i) + c.left_column + j + 1), PictureByte(i, j))
-            << "line " << i << " byte " << j;
-      }
-    }
-    EXPECT_EQ(bitmap.NonZero(), static_cast<std::size_t>(c.w * c.h));  // nothing else written
+    EXPECT_TRUE(bitmap.GuardsIntact());
+    ExpectPictureAt(bitmap.Span(), c.w, c.h, c.first_row, c.left_column);
+  }
+}
+
+TEST(StartupPicture, OtherKindsArePlacedLikeTheWideModes) {
+  for (const int16_t kind : {int16_t{-1}, int16_t{0}, int16_t{3}, int16_t{6}}) {
+    SCOPED_TRACE(kind);
+    ClearErrorFlag();
+    GuardedBitmap bitmap(kVgaBitmap);
+    PlaceStartupPicture(Picture(64, 176, 176), bitmap.Span(), kind);
+    EXPECT_FALSE(ErrorFlag);
+    ExpectPictureAt(bitmap.Span(), 64, 176, 73, 8);  // as for EGA
+  }
+}
+
+TEST(StartupPicture, LinesBeyondTheLimitAreNotPlaced) {
+  // Each height counts as 350: top = (320 - 350) div 2 = -15, so line 349 goes to row 335. The
+  // bitmap goes on to row 446, where a line too many would show.
+  for (const int h : {kStartupPictureMaxLines, kStartupPictureMaxLines + 1, 400}) {
+    SCOPED_TRACE(h);
+    ClearErrorFlag();
+    GuardedBitmap bitmap(kVgaBitmap);
+    PlaceStartupPicture(Picture(64, h, h), bitmap.Span(), kVga);
+    EXPECT_FALSE(ErrorFlag);
+    EXPECT_TRUE(bitmap.GuardsIntact());
+    ExpectPictureAt(bitmap.Span(), 64, kStartupPictureMaxLines, -14, 8);
   }
 }
 
@@ -96,12 +157,15 @@
   EXPECT_EQ(cga.At(0), 0);  // the unused first byte of every row
   EXPECT_EQ(cga.At(96), 0);
   EXPECT_EQ(cga.At(kCgaBitmap - 1), PictureByte(84 + 178, 154));
+  ExpectPictureAt(cga.Span(), 200, kStartupPictureMaxLines, -84, -60);
 
   // Hercules with a 90-byte line: left = -10, so the first ten bytes fall off the row.
   GuardedBitmap herc(kVgaBitmap);
   PlaceStartupPicture(Picture(90, 2, 2), herc.Span(), kHercules);
   EXPECT_EQ(herc.At(96 * 160 + 1), PictureByte(0, 10));
   EXPECT_EQ(herc.NonZero(), 2u * 80);
+  EXPECT_TRUE(herc.GuardsIntact());
+  ExpectPictureAt(herc.Span(), 90, 2, 160, -10);
 
   // A bitmap too small for even the first row of the picture.
   GuardedBitmap tiny(50);
@@ -112,13 +176,18 @@
 TEST(StartupPicture, MalformedFileStopsWithTheErrorFlag) {
   struct Case {
     std::vector<uint8_t> file;
-    std::size_t placed_lines;
+    int placed_lines;
   };
   std::vector<uint8_t> half_line = Picture(8, 10, 4);
   half_line.insert(half_line.end(), {1, 2, 3});
+  std::vector<uint8_t> one_byte_short = Picture(8, 10, 10);
+  one_byte_short.pop_back();
   const Case cases[] = {
       {{}, 0},
       {{8, 0}, 0},              // no height
+      {{8, 0, 10}, 0},          // ends inside the height
+      {Picture(8, 10, 0), 0},   // ends after the header
+      {one_byte_short, 9},      // ends inside the last line
       {Picture(8, 10, 4), 4},   // ends after four lines
       {half_line, 4},           // ends inside the fifth line
       {Picture(-8, 10, 0), 0},  // negative width
@@ -130,7 +199,8 @@
     GuardedBitmap bitmap(kVgaBitmap);
     PlaceStartupPicture(c.file, bitmap.Span(), kVga);
     EXPECT_TRUE(ErrorFlag);
-    EXPECT_EQ(bitmap.NonZero(), c.placed_lines * 8);
+    // (320 - 10) div 2 + 1 = 156, (90 - 8) div 2 - 5 = 36
+    ExpectPictureAt(bitmap.Span(), 8, c.placed_lines, 156, 36);
     EXPECT_TRUE(bitmap.GuardsIntact());
   }
   ClearErrorFlag();
@@ -141,12 +211,8 @@
 }
 
 TEST(StartupPicture, ReadClearsTheBitmapOnlyWhenTheFileOpens) {
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("quenzel-scr-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / kStartupPictureFileName).string();
-  std::filesystem::remove(path);
+  const PictureDirectory directory;
+  const std::string path = directory.Path();
 
   std::vector<uint8_t> bitmap(kVgaBitmap, 0xAA);
   ClearErrorFlag();
@@ -154,15 +220,40 @@
   EXPECT_FALSE(ErrorFlag);
   EXPECT_TRUE(std::all_of(bitmap.begin(), bitmap.end(), [](uint8_t b) { return b == 0xAA; }));
 
-  const std::vector<uint8_t> picture = Picture(10, 4, 4);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(picture.data()), picture.size());
+  directory.Write(Picture(10, 4, 4));
   EXPECT_TRUE(ReadStartupPicture(path, bitmap, kVga));
   EXPECT_FALSE(ErrorFlag);
   // (320 - 4) div 2 + 1 = 159, (90 - 10) div 2 - 5 = 35
-  EXPECT_EQ(bitmap[96 * 159 + 35 + 1], PictureByte(0, 0));
-  EXPECT_EQ(std::count(bitmap.begin(), bitmap.end(), 0), static_cast<long>(kVgaBitmap - 40));
-  std::filesystem::remove_all(dir);
+  ExpectPictureAt(bitmap, 10, 4, 159, 35);
+}
+
+TEST(StartupPicture, ReadFillsTheBackgroundAndPlacesForTheKind) {
+  const PlacementCase cases[] = {
+      {kVga, 10, 4, 159, 35},
+      {kHercules, 10, 4, 159, 30},
+      {kCga, 10, 4, 89, 35},
+  };
+  const PictureDirectory directory;
+  // One bitmap for all cases: the picture of the read before must be gone.
+  std::vector<uint8_t> bitmap(kVgaBitmap, 0xAA);
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    directory.Write(Picture(c.w, c.h, c.h));
+    ClearErrorFlag();
+    EXPECT_TRUE(ReadStartupPicture(directory.Path(), bitmap, c.kind, 0xFF));
+    EXPECT_FALSE(ErrorFlag);
+    ExpectPictureAt(bitmap, c.w, c.h, c.first_row, c.left_column, 0xFF);
+  }
+}
+
+TEST(StartupPicture, ReadKeepsTheLinesOfAFileThatEndsEarly) {
+  const PictureDirectory directory;
+  directory.Write(Picture(10, 4, 2));
+  std::vector<uint8_t> bitmap(kVgaBitmap, 0xAA);
+  ClearErrorFlag();
+  EXPECT_TRUE(ReadStartupPicture(directory.Path(), bitmap, kVga));  // it opens: not missing
+  EXPECT_TRUE(ErrorFlag);
+  ExpectPictureAt(bitmap, 10, 2, 159, 35);
 }
 
 TEST(StartupPicture, BuiltPictureMatchesItsSource) {
